The tests for the glass-edge length and vent width suggestions would let wrong rules through. No length row has an expected value that is rounded up, so an implementation that simply cuts off the fraction would satisfy them all. The widest vent that fits is checked only indirectly, and no row asks for a width exactly at that limit or one millimetre above it.

Please cover lengths that round up and down, including halves and a negative length. Also cover the widest vent directly, the widths around it, windows with no room, and a negative vent count. The existing checks must stay, and the program itself must not change.

The header promises that PodpowiedzLg returns whole millimetres with a half going to the even one. The present rows do not prove that. In lg_data, the row that is meant to show this has an exact length of 10 474,5 and expects 10 474. Rounding to even gives that value, but so does dropping the fraction. The row does exclude rounding halves up, yet nothing beside it excludes truncation.

The row called "4004 z zaokrągleniem" does not help, despite its name. With W and H at 1000 and d at 70 the exact value is 26 000 / 3 − 5180 / 3, which is 6940. The thirds cancel, so nothing is rounded. The fractional rows are similar: 4621 and 4836 are exact, and 10 473,25 goes down to 10 473. If PodpowiedzLg cast its double straight to int64_t, these rows would still pass, and the suggested length would be too short by up to a millimetre.

The formulas written beside the rows let me close this gap without guessing any coefficients. For type 4004 I keep W and H at 1000 and move d by one millimetre each way. At d 69 the exact value is 20 894 / 3, about 6964,67, so the expected length is 6965, while truncation gives 6964. At d 71 it is 20 746 / 3, about 6915,33, and 6915 is expected. I keep W equal to H here because the comment for 4004 does not say which coefficient belongs to which dimension.

Halves need a case in each direction. For type 5003 with W 1004, H 1000 and d 1 the sum is 2510 + 8000 − 30,5 = 10 479,5, and the even neighbour is 10 480, above it. Together with the existing 10 474 row, this excludes both truncation and rounding halves up. A single tie can never do that, because one of the simpler rules always agrees with it.

I add the same pair for type 1001 in the fractional rows, where the rule is just 2W + 2H − 8d. W 1230,25 gives exactly 4620,5 and must become 4620, while W 1230,75 gives 4621,5 and must become 4622. Quarters are exact in binary, so these ties are real ties in a double and do not depend on representation error. That is why I choose them over decimal inputs that only look like halves on paper.

Two more fractional rows are not ties. W 1230,4 gives 4620,8 and must go up to 4621. A window of 100 by 100 with d 70,1 gives −160,8, which must become −161, because the nearest whole number lies further from zero. A truncating version would return −160 there. I avoid a negative half, since one negative value that clearly has a nearest neighbour is enough to show that rounding also works below zero.

For the vents, the header declares MaksSzerokoscNawiewnika as trunc(W − 2d) div n, never below 0, and 0 for n < 1. Today its value is only seen through RegulaNawiewnika, whose rows name 353 in their comment but ask for 400, 300, 0 or a negative width. None of them asks for 353 itself or for 354. A rule that kept anything up to 399 would still satisfy the row that turns 400 into 353, so the limit is not pinned down at all.

I could add only more rows to the existing vent slot, but then a fault in the maximum and a fault in the rule would look the same in a failure. A slot of its own for the maximum makes the two distinguishable. In the same slot I also call RegulaNawiewnika with 0, with the maximum and with the maximum plus one, and expect the maximum each time. This ties the rule to the function it is documented to follow, for every row of that slot, including those whose maximum is 0.

The order of truncation matters too, so I choose two fractional windows for it. With W 1200,9 and d 70,6 the difference is 1059,7 and the answer is 1059, whereas truncating both inputs first gives 1200 − 140 = 1060. With W 1200,6 and d 70,2 the difference is 1060,2 and the answer is 1060, whereas rounding the inputs first gives 1201 − 140 = 1061. The existing 1200,9 and 70,2 row divides by two and gives 530 in all of these variants, so it cannot tell them apart. I use one vent in the new rows so that the division does not hide the difference.

The zero cases have different causes, and I want each of them covered. A window of exactly two profile widths has no room left, and one of 100 with d 70 has a negative difference. A window of 141 with d 70 leaves one millimetre, which cannot be shared between two vents. A count of 0 or −1 asks for no vents at all. In the rule's own rows I ask for 300 in a narrow window, in one of two profile widths, and with a negative count, because a positive request must not survive when nothing fits.

One more check follows from the rule's wording. Its result is either 0 or a width that fits, so passing the result back in has to return it unchanged. The window editor derives its suggestions from other fields, so it probably applies the rule repeatedly, and a value that drifted on a second pass would be confusing. I check this in the nawiewniki slot, next to the present comparison.

All of this stays in the test class and uses functions already declared in the included header. The comparisons keep the function result first and the qint64 value second, as the present one does, so they rely on no new type combination. The comment at the top speaks of two rules and lists what the rows cover, so it has to mention the widest vent and the new limits. The existing rows keep their names and values, including the 4004 one, and a comment beside it explains that its thirds cancel.

@@ -1,10 +1,11 @@
 /*
- * Tests two hint rules: the glass-edge length PodpowiedzLg for a window type code, width, height
- * and frame depth, and the vent width rule RegulaNawiewnika. PodpowiedzLg reports through its bool
- * whether the type has a rule at all, and writes the length, rounded to a whole millimetre, to an
- * int64_t out-parameter. QTest runs each row of a *_data slot through the slot of the same name.
- * The rows cover whole and fractional inputs, every catalogue type, an unknown code and extreme
- * values.
+ * Tests the hint rules: the glass-edge length PodpowiedzLg for a window type code, width, height
+ * and frame depth, the widest vent MaksSzerokoscNawiewnika, and the vent width rule
+ * RegulaNawiewnika, which falls back to that widest vent. PodpowiedzLg reports through its bool
+ * whether the type has a rule at all, and writes the length, rounded to a whole millimetre (a half
+ * to the even one), to an int64_t out-parameter. QTest runs each row of a *_data slot through the
+ * slot of the same name. The rows cover whole and fractional inputs, lengths rounded up and down,
+ * vent widths on both sides of the limit, every catalogue type, an unknown code and extreme values.
  */
 #include "model/katalog.h"
 #include "model/obliczenia/podpowiedzi.h"
@@ -25,10 +26,16 @@
         QTest::newRow("1001") << 1001 << 1200LL << 1500LL << 70LL << 4840LL;
         // Type 4004: 8 · 1000 / 3 + 6 · 1000 − 74 · 70 / 3 = 940 + 6000 = 6940.
         QTest::newRow("4004 z zaokrągleniem") << 4004 << 1000LL << 1000LL << 70LL << 6940LL;
+        // At d 70 the thirds cancel out; at d 69 and d 71 they do not:
+        // (26 000 − 74 · 69) / 3 = 6964,67 → 6965, (26 000 − 74 · 71) / 3 = 6915,33 → 6915.
+        QTest::newRow("4004 w górę") << 4004 << 1000LL << 1000LL << 69LL << 6965LL;
+        QTest::newRow("4004 w dół") << 4004 << 1000LL << 1000LL << 71LL << 6915LL;
         QTest::newRow("5003 bez zaokrąglenia") << 5003 << 1001LL << 1000LL << 1LL << 10472LL;
         // 2,5 · 1002 + 8 · 1000 − 30,5 = 10 474,5, rounded a half to the even 10 474; W 1001 in
         // the row above gives 10 472 exactly.
         QTest::newRow("5003 połowa do parzystej") << 5003 << 1002LL << 1000LL << 1LL << 10474LL;
+        // 2,5 · 1004 + 8 · 1000 − 30,5 = 10 479,5: here the even neighbour is the upper one.
+        QTest::newRow("5003 połowa w górę") << 5003 << 1004LL << 1000LL << 1LL << 10480LL;
         QTest::newRow("7001") << 7001 << 900LL << 900LL << 3LL << 6LL * 900 + 4200 - 116;
         QTest::newRow("8002") << 8002 << 1000LL << 1000LL << 50LL << 12000LL - 2200;
         // 2 · 100 + 2 · 100 − 560 = −160: a negative length is returned as it is, not clamped, and
@@ -47,6 +54,12 @@
         QTest::newRow("W 1230,5") << 1001 << 1230.5 << 1480.0 << 100.0 << 4621LL;
         QTest::newRow("d 70,5") << 1001 << 1200.0 << 1500.0 << 70.5 << 4836LL;
         QTest::newRow("5003 ćwierć") << 5003 << 1001.5 << 1000.0 << 1.0 << 10473LL;
+        // A half goes to the even side, down or up: 4620,5 → 4620 and 4621,5 → 4622.
+        QTest::newRow("połowa w dół") << 1001 << 1230.25 << 1480.0 << 100.0 << 4620LL;
+        QTest::newRow("połowa w górę") << 1001 << 1230.75 << 1480.0 << 100.0 << 4622LL;
+        // Otherwise the nearest millimetre, below zero too: 4620,8 → 4621 and −160,8 → −161.
+        QTest::newRow("W 1230,4") << 1001 << 1230.4 << 1480.0 << 100.0 << 4621LL;
+        QTest::newRow("ujemna z ułamkiem") << 1001 << 100.0 << 100.0 << 70.1 << -161LL;
     }
     void lgUlamki() {
         QFETCH(int, typ);
@@ -80,6 +93,37 @@
         QCOMPARE(lg, int64_t(1e15));
     }
 
+    void maksSzerokosc_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<qint64>("maks");
+        // 1200 − 2 · 70 = 1060, divided among the vents without the rest.
+        QTest::newRow("jeden") << 1200.0 << 70.0 << 1 << 1060LL;
+        QTest::newRow("trzy") << 1200.0 << 70.0 << 3 << 353LL;
+        // The difference is truncated, not W and d: 1059,7 → 1059 (cut first they give 1060)
+        // and 1060,2 → 1060 (rounded first they give 1061).
+        QTest::newRow("ułamki 1059,7") << 1200.9 << 70.6 << 1 << 1059LL;
+        QTest::newRow("ułamki 1060,2") << 1200.6 << 70.2 << 1 << 1060LL;
+        // No room, less than a millimetre for each vent, or no vents.
+        QTest::newRow("dwa profile") << 140.0 << 70.0 << 1 << 0LL;
+        QTest::newRow("węższe od profili") << 100.0 << 70.0 << 1 << 0LL;
+        QTest::newRow("1 mm na dwa") << 141.0 << 70.0 << 2 << 0LL;
+        QTest::newRow("zero nawiewników") << 1200.0 << 70.0 << 0 << 0LL;
+        QTest::newRow("ujemna liczba") << 1200.0 << 70.0 << -1 << 0LL;
+    }
+    void maksSzerokosc() {
+        QFETCH(double, w);
+        QFETCH(double, d);
+        QFETCH(int, n);
+        QFETCH(qint64, maks);
+        QCOMPARE(MaksSzerokoscNawiewnika(w, d, n), maks);
+        // The rule gives the maximum for no width, for the maximum itself and for anything wider.
+        QCOMPARE(RegulaNawiewnika(w, d, n, 0), maks);
+        QCOMPARE(RegulaNawiewnika(w, d, n, maks), maks);
+        QCOMPARE(RegulaNawiewnika(w, d, n, maks + 1), maks);
+    }
+
     void nawiewniki_data() {
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("d");
@@ -90,6 +134,10 @@
         // and 0 or a negative width gets the computed one.
         QTest::newRow("400 na 353") << 1200.0 << 70.0 << 3 << 400LL << 353LL;
         QTest::newRow("300 zostaje") << 1200.0 << 70.0 << 3 << 300LL << 300LL;
+        // The ends of the range that stays: 1 and 353; 354 is already too wide.
+        QTest::newRow("1 zostaje") << 1200.0 << 70.0 << 3 << 1LL << 1LL;
+        QTest::newRow("353 zostaje") << 1200.0 << 70.0 << 3 << 353LL << 353LL;
+        QTest::newRow("354 na 353") << 1200.0 << 70.0 << 3 << 354LL << 353LL;
         QTest::newRow("0 na 353") << 1200.0 << 70.0 << 3 << 0LL << 353LL;
         // With no vents the result is 0, whatever width was asked for.
         QTest::newRow("bez nawiewników") << 1200.0 << 70.0 << 0 << 300LL << 0LL;
@@ -97,6 +145,10 @@
         QTest::newRow("ułamki obcięte") << 1200.9 << 70.2 << 2 << 0LL << 530LL;
         // Narrower than two profile widths: no vent fits, never a negative width.
         QTest::newRow("okno wąskie") << 100.0 << 70.0 << 1 << 0LL << 0LL;
+        // A width asked for does not survive where no vent fits or the count is negative.
+        QTest::newRow("okno wąskie, 300") << 100.0 << 70.0 << 1 << 300LL << 0LL;
+        QTest::newRow("dwa profile, 300") << 140.0 << 70.0 << 1 << 300LL << 0LL;
+        QTest::newRow("ujemna liczba, 300") << 1200.0 << 70.0 << -1 << 300LL << 0LL;
         QTest::newRow("ujemna szerokość") << 1200.0 << 70.0 << 3 << -5LL << 353LL;
     }
     void nawiewniki() {
@@ -106,6 +158,8 @@
         QFETCH(qint64, szerokosc);
         QFETCH(qint64, wynik);
         QCOMPARE(RegulaNawiewnika(w, d, n, szerokosc), wynik);
+        // Applied to its own result, the rule changes nothing more.
+        QCOMPARE(RegulaNawiewnika(w, d, n, wynik), wynik);
     }
 };
 
